The backlight tests leave out several kinds of bad input that real drivers can give. No negative level is tried among the readings, the simulated panel always has a max_brightness file, and its brightness always starts at 1. Please cover levels that are negative, garbage or past the maximum, both at start and on change, for drivers with and without actual_brightness. Also cover a panel without max_brightness, and a used panel that stays chosen beside unusable or less preferred ones, goes, and returns with another maximum. ScreenBacklight itself should stay as it is.

ScreenBacklight promises a raw level between 0 and the maximum, or -1 while the driver gives something that is not a level. It also promises to pass over a device whose max_brightness is missing, not a number, or 0 or less. I want the tests to hold it to both promises, and the present fixtures do not let me set up all of those inputs.

The first obstacle is addPanel. It formats one command that always contains max_brightness '%3' and the fixed text brightness 1. If I pass an empty maximum, the command still contains max_brightness '', which asks for an attribute with an empty value. That is a different case from a driver that has no such attribute at all.

The fixed brightness 1 is the second obstacle. An empty level already leaves out actual_brightness, so a driver without that attribute can be simulated. Its starting level is then always 1, however, which is valid for any usable maximum. A starting brightness of 938 against a maximum of 937 cannot be expressed through the helper, and neither can a garbage value.

The third obstacle is changeLevel, which only ever sets actual_brightness before it sends the change event. For a driver without that attribute the level has to come from brightness, so following such a driver means setting brightness and sending the same event. I could write the two commands out in the test, but the helper exists to keep that pair together.

For the missing maximum I use the difference between a null and an empty QString. A null maximum leaves max_brightness out, while an empty one still writes an empty value. A string literal such as "" converts to a QString that is empty but not null, so a call that passes "" keeps its present meaning. An isEmpty check would be shorter, but it would silently turn the empty-file case into the missing-file case. The comment above addPanel has to spell this out, because the level parameter treats empty as absent.

The other two helper changes are trailing parameters with defaults: brightness defaults to 1 in addPanel, and the attribute defaults to actual_brightness in changeLevel. Existing calls therefore ask for the same values as before. The attributes come in a slightly different order in the add command, and brightness gains quotes. The order is probably irrelevant to the simulation, since each value follows its own name, and other values in the same command are already quoted.

The readings in followsTheLevelOfItsDevice contain "bright", "937", "938", " 12 " and "0", so they check garbage and the upper bound but nothing below 0. I add "-5" with the expected result -1. A parser that only compares against the maximum would accept "-5" and report -5, and the present readings would not notice.

The position of "-5" matters. The loop waits until brightness() equals the expected value, so two neighbouring readings that both expect -1 would make the second wait succeed at once, before its event is handled. I therefore put "-5" between " 12 " and "0". Today the recorded signals are -1, 937, -1, 12, 0; with the new reading they are -1, 937, -1, 12, -1, 0. The comment above the readings also has to mention levels below 0.

Following changes does not prove what happens at construction, so a data-driven test covers the level found at start. Take a maximum of 937, an actual_brightness of "938" and a brightness of "600". The expected level is -1, not 600, because an actual_brightness that exists but is invalid must not fall back to brightness. With actual_brightness left out and brightness at "600", the expected level is 600. Under the present helper that second panel would start at 1, because brightness cannot be chosen.

Each of those rows also checks that the device is available, with its name and its maximum of 937. This separates two conditions that are easy to confuse: an invalid maximum makes a device unusable, whereas an invalid level only makes its level unknown. I leave out a row for an actual_brightness that exists but is empty. The description of the class does not say clearly whether that counts as missing, and a test should not settle it by accident.

A separate test follows a driver without actual_brightness through its change events. It starts at 400 and then goes through garbage, 600, 938, 0, "-5" and 937. Valid and invalid values alternate for the same reason as before, so each step produces exactly one signal. The test ends by checking that deviceChanged was not emitted, since a bad level is no reason to drop the device.

The last test concerns the choice of device. A firmware panel without max_brightness is present from the start, next to a raw panel with a maximum of 937. Firmware is normally preferred, so the raw panel is chosen only if the missing maximum is handled. While the raw panel is in use, a firmware panel with maximum 0 and a usable panel of an unknown type arrive, and neither may replace it.

Checking that nothing happened needs something to wait for. The test therefore changes the used panel's level to 410 after the two arrivals and waits for that value. The arrivals are sent first, so their events are probably handled by then, and deviceChanged must still have a count of 0. This is better than a fixed delay, which would slow the test and still prove little on a busy machine.

Finally the panel of unknown type goes, and then the used one. Only the two unusable firmware panels remain, so the name must be empty, the maximum 0 and the level -1. When intel_backlight returns with a maximum of 255 and a level of 100, the test expects a second deviceChanged and the new values, which would expose a maximum remembered under the old name. The recorded levels are 410, -1 and 100. I wait for the removal before adding the panel again, because a burst of events is read only once, at its end, and the state in between could be missed.

@@ -17,25 +17,34 @@
 
     void choosesAsDesktopsDo_data();
     void choosesAsDesktopsDo();
+    void readsTheLevelFoundAtStart_data();
+    void readsTheLevelFoundAtStart();
     void followsTheLevelOfItsDevice();
     void followsDevicesThatComeAndGo();
+    void followsBrightnessWithoutActualBrightness();
+    void keepsItsDeviceAmongUnusableOnes();
 
 private:
     // Adds /sys/class/backlight/NAME; an empty level leaves out
-    // actual_brightness, as some drivers do.
+    // actual_brightness, as some drivers do. A null maximum leaves out
+    // max_brightness; an empty one is written as it is.
     bool addPanel(const QString &name, const QString &type, const QString &maximum,
-                  const QString &level = QStringLiteral("1"))
+                  const QString &level = QStringLiteral("1"),
+                  const QString &brightness = QStringLiteral("1"))
     {
-        QString line = QStringLiteral("add backlight %1 type %2 max_brightness '%3' brightness 1")
-                               .arg(name, type, maximum);
+        QString line = QStringLiteral("add backlight %1 type %2 brightness '%3'")
+                               .arg(name, type, brightness);
+        if (!maximum.isNull())
+            line += QStringLiteral(" max_brightness '%1'").arg(maximum);
         if (!level.isEmpty())
             line += QStringLiteral(" actual_brightness '%1'").arg(level);
         return sysfs->command(line);
     }
     // The device's new level and the uevent the kernel sends with it.
-    bool changeLevel(const QString &name, const QString &level)
+    bool changeLevel(const QString &name, const QString &level,
+                     const QString &attribute = QStringLiteral("actual_brightness"))
     {
-        return sysfs->command(QStringLiteral("set %1 actual_brightness '%2'").arg(name, level))
+        return sysfs->command(QStringLiteral("set %1 %2 '%3'").arg(name, attribute, level))
                 && sysfs->command(QStringLiteral("uevent %1 change").arg(name));
     }
 
@@ -105,6 +114,39 @@
     QCOMPARE(ScreenBacklight::subsystem(), QStringLiteral("backlight"));
 }
 
+void TestScreenBacklight::readsTheLevelFoundAtStart_data()
+{
+    // An empty actual_brightness stands for a driver without one.
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<int>("level");
+
+    QTest::newRow("off") << "0" << "600" << 0;
+    QTest::newRow("at the maximum") << "937" << "600" << 937;
+    QTest::newRow("past the maximum") << "938" << "600" << -1;
+    QTest::newRow("below 0") << "-5" << "600" << -1;
+    QTest::newRow("garbage") << "bright" << "600" << -1;
+    QTest::newRow("only brightness") << "" << "600" << 600;
+    QTest::newRow("only brightness, past the maximum") << "" << "938" << -1;
+    QTest::newRow("only brightness, below 0") << "" << "-5" << -1;
+    QTest::newRow("only brightness, garbage") << "" << "dim" << -1;
+}
+
+void TestScreenBacklight::readsTheLevelFoundAtStart()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, asked);
+    QFETCH(int, level);
+    QVERIFY(addPanel("intel_backlight", "raw", "937", actual, asked));
+
+    // Without a level the device is used all the same.
+    const ScreenBacklight backlight;
+    QVERIFY(backlight.isAvailable());
+    QCOMPARE(backlight.name(), QStringLiteral("intel_backlight"));
+    QCOMPARE(backlight.maxBrightness(), 937);
+    QCOMPARE(backlight.brightness(), level);
+}
+
 void TestScreenBacklight::followsTheLevelOfItsDevice()
 {
     QVERIFY(addPanel("intel_backlight", "raw", "937", "400"));
@@ -121,17 +163,18 @@
     QTRY_COMPARE(levels.count(), 1);
     QCOMPARE(levels.takeFirst().constFirst().toInt(), 590);
 
-    // Another panel's level is not this one's. Garbage, or a level past the
-    // maximum, is no level; a real one afterwards is read again. Each is
-    // read before the next comes: a burst is read once, at its end.
+    // Another panel's level is not this one's. Garbage, or a level below 0 or
+    // past the maximum, is no level; a real one afterwards is read again. Each
+    // is read before the next comes: a burst is read once, at its end.
     QVERIFY(changeLevel("other_panel", "20"));
     const QList<QPair<QString, int>> readings{
-            {"bright", -1}, {"937", 937}, {"938", -1}, {" 12 ", 12}, {"0", 0}};
+            {"bright", -1}, {"937", 937}, {"938", -1}, {" 12 ", 12}, {"-5", -1}, {"0", 0}};
     for (const auto &reading : readings) {
         QVERIFY(changeLevel("intel_backlight", reading.first));
         QTRY_COMPARE(backlight.brightness(), reading.second);
     }
-    QCOMPARE(QList<QVariantList>(levels), (QList<QVariantList>{{-1}, {937}, {-1}, {12}, {0}}));
+    QCOMPARE(QList<QVariantList>(levels),
+             (QList<QVariantList>{{-1}, {937}, {-1}, {12}, {-1}, {0}}));
     QCOMPARE(backlight.brightness(), 0);
     QCOMPARE(devices.count(), 0);
 }
@@ -177,5 +220,62 @@
     QCOMPARE(backlight.maxBrightness(), 255);
 }
 
+void TestScreenBacklight::followsBrightnessWithoutActualBrightness()
+{
+    QVERIFY(addPanel("intel_backlight", "raw", "937", "", "400"));
+    ScreenBacklight backlight;
+    QCOMPARE(backlight.brightness(), 400);
+    QSignalSpy levels(&backlight, &ScreenBacklight::brightnessChanged);
+    QSignalSpy devices(&backlight, &ScreenBacklight::deviceChanged);
+
+    // brightness is held to the same bounds as actual_brightness.
+    const QList<QPair<QString, int>> readings{
+            {"dim", -1}, {"600", 600}, {"938", -1}, {"0", 0}, {"-5", -1}, {"937", 937}};
+    for (const auto &reading : readings) {
+        QVERIFY(changeLevel("intel_backlight", reading.first, "brightness"));
+        QTRY_COMPARE(backlight.brightness(), reading.second);
+    }
+    QCOMPARE(QList<QVariantList>(levels),
+             (QList<QVariantList>{{-1}, {600}, {-1}, {0}, {-1}, {937}}));
+    QCOMPARE(devices.count(), 0);
+}
+
+void TestScreenBacklight::keepsItsDeviceAmongUnusableOnes()
+{
+    // Firmware is preferred, but not without a max_brightness.
+    QVERIFY(addPanel("acpi_video0", "firmware", QString()));
+    QVERIFY(addPanel("intel_backlight", "raw", "937", "400"));
+    ScreenBacklight backlight;
+    QCOMPARE(backlight.name(), QStringLiteral("intel_backlight"));
+    QSignalSpy devices(&backlight, &ScreenBacklight::deviceChanged);
+    QSignalSpy levels(&backlight, &ScreenBacklight::brightnessChanged);
+
+    // Neither an unusable device nor a less preferred one takes its place.
+    // The level is changed after they came, to have something to wait for.
+    QVERIFY(addPanel("acpi_video1", "firmware", "0"));
+    QVERIFY(addPanel("odd", "new_kind", "50"));
+    QVERIFY(changeLevel("intel_backlight", "410"));
+    QTRY_COMPARE(backlight.brightness(), 410);
+    QCOMPARE(backlight.name(), QStringLiteral("intel_backlight"));
+    QCOMPARE(devices.count(), 0);
+
+    // It goes: the firmware's devices that are left cannot be used.
+    QVERIFY(sysfs->command("remove odd"));
+    QVERIFY(sysfs->command("remove intel_backlight"));
+    QTRY_COMPARE(devices.count(), 1);
+    QVERIFY(!backlight.isAvailable());
+    QCOMPARE(backlight.name(), QString());
+    QCOMPARE(backlight.maxBrightness(), 0);
+    QCOMPARE(backlight.brightness(), -1);
+
+    // It comes back under its name with another maximum.
+    QVERIFY(addPanel("intel_backlight", "raw", "255", "100"));
+    QTRY_COMPARE(devices.count(), 2);
+    QCOMPARE(backlight.name(), QStringLiteral("intel_backlight"));
+    QCOMPARE(backlight.maxBrightness(), 255);
+    QCOMPARE(backlight.brightness(), 100);
+    QCOMPARE(QList<QVariantList>(levels), (QList<QVariantList>{{410}, {-1}, {100}}));
+}
+
 WEX_UMOCKDEV_TEST_MAIN(TestScreenBacklight)
 #include "tst_screenbacklight.moc"
